Some message boxes cannot be dismissed. A box with Yes, Yes to All, No and No to All ignores Esc and its title bar's close button, and so does an OK box that carries an extra button. Users expect both to work, and a worker waiting for the answer stays blocked until a button is pressed. Closing the first should answer No, and closing the second OK. A box ended from code without a press should also answer as a closed one does, instead of always reporting Cancel, which the box may not even offer.

The comment on the default branch of `resultOf` says that this branch handles a box closed with Esc or the close button. That is not how `QMessageBox` works. Qt treats Esc and the close button as a press of the box's escape button, and `exec` then returns that button's number. If the box has no escape button, Qt ignores both, and the box stays open. The branch therefore describes a case that a user cannot produce with the keyboard or the title bar.

Nothing in `showOnGuiThread` names an escape button, so Qt has to guess one. Its rule is to take Cancel if the box has it, then the only button if there is just one, then a single button with the reject role, then a single button with the No role. If none of these applies, it picks nothing. This works for most of the sets that `qtButtons` builds, which is why the gap is easy to miss.

Two kinds of box fall through that rule. `BoxButtons::YesNoAll` shows `No` and `NoToAll`, which both have the No role, so neither is the single one. An `Ok` box with `extraButton` set has two buttons, one with the accept role and one with `ActionRole`, so it matches none of the steps. In both cases the box asks for `WindowCloseButtonHint` in its flags, yet closing it does nothing.

The second kind is in real use. The download code passes an extra button together with `BoxButtons::Ok` through `askInMainWindow`, so a user who finishes such a box with Esc gets no reaction. I don't know of a specific caller for `YesNoAll`, but the enum offers it, and a request made from a worker keeps that worker blocked for as long as the box stays open.

The choice of closing button belongs with the choice of buttons, because the two have to agree. I therefore replace `qtButtons` with `buttonSet`, which returns a small `ButtonSet` holding the flags to show and the button that closing stands for. Anyone who adds a set later has to fill in both fields at the same spot. The alternative is a special case in `showOnGuiThread` for the two broken combinations, but that would repeat Qt's rule in our code and would break again with the next unusual set.

For `OkCancel` and `YesNoCancel` the closing button is `Cancel`, for `YesNo` it is `No`, and for a plain `Ok` box it is `Ok`. These are the buttons that Qt already picks by itself, so Esc on those boxes gives the same number as before. For `YesNoAll` I choose `No` and not `NoToAll`. Someone who closes one box refuses the question in front of them, and it would be wrong to read that as an answer to all the later ones.

For an `Ok` box with an extra button, closing has to mean `Ok`. The extra button starts some further action, and a dismissal must not trigger it. Calling `setEscapeButton` with `buttons.onClose` covers this without looking at `extraButton` at all. The call can come before the extra button is added, because the standard buttons exist as soon as the constructor returns, and an escape button that has been set explicitly takes precedence over Qt's guess.

That leaves the default branch. It can still be reached when code ends the dialog through `reject` or `accept`, because `exec` then returns 0 or 1 and neither is a standard button's number. Today this yields `BoxCancel` for any set, including a Yes/No box with no Cancel button. An answer that the box never offered is a poor thing to give callers, and some of them calculate with the number: the notice returns the result minus one.

I therefore read the outcome from `clickedButton` instead of from the number that `exec` returns. A new helper, `answerOf`, distinguishes three outcomes. With no clicked button, the box was ended from code and answers with its closing button. If the clicked button is the extra one, the answer is `BoxExtra`, as it is now. Otherwise `standardButton` gives the enum value, and `resultOf` maps it to the fixed number. Esc and the close button need no outcome of their own, because Qt records the escape button as the clicked one.

Take a `YesNoAll` box and press Esc. Under the present lines the key is swallowed, `exec` keeps running, and there is no answer until a button is pressed. Under the new lines `No` counts as clicked, and the result is `BoxNo`, which is 7. For an `Ok` box with an extra button, the same key goes from having no effect to giving `BoxOk`, which is 1. Now take a `YesNo` box ended by `reject`: `exec` returns 0, which gives `BoxCancel`, or 2, today, and `BoxNo`, or 7, afterwards.

`resultOf` now takes a `QMessageBox::StandardButton`, since both of its calls pass one, and its cases stay the same. Its default branch still returns `BoxCancel`, but its comment has to change, because closing a box no longer leads there. Every button that a `ButtonSet` can show has its own case, so the branch is only a fallback. The summary at the top should also mention the closing rule, since it describes how a press becomes a result.

A test should open each `BoxButtons` value with and without an extra button, send Esc from a timer, and check the number returned. Sending a close event to the same boxes should give the same numbers. One case should call `reject` on a `YesNo` box and expect `BoxNo`, and another should click the extra button and still expect `BoxExtra`. Such a test needs a timeout, because a box that ignores Esc would otherwise block the run inside `exec`.

@@ -4,6 +4,8 @@
  * runOnGuiAndWait, answering BoxFailed if the end is under way, checked both before the hop and
  * again on the GUI thread. showOnGuiThread turns the request's enums into QMessageBox ones, adds
  * an optional extra button and a width spacer, and turns the pressed button back into a result.
+ * Each set of buttons names the one that Esc and the close button stand for, so every box can be
+ * closed, and a closed box answers with a button that it shows.
  */
 #include "shell/message_box.h"
 
@@ -12,6 +14,7 @@
 #include "shell/windows.h"
 #include "shell/windows/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -35,40 +38,67 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(BoxButtons buttons) {
+// The standard buttons of one box, and the one of them that closing the box stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // Always one of shown. Left to itself, Qt finds no such button when No stands beside NoToAll,
+    // or when an extra button stands beside a lone OK, and then ignores Esc and the close button.
+    QMessageBox::StandardButton onClose;
+};
+
+ButtonSet buttonSet(BoxButtons buttons) {
     switch (buttons) {
-        case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case BoxButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case BoxButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case BoxButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
         case BoxButtons::YesNoAll:
-            return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+            // No rather than NoToAll: closing a box refuses its own question, not those to come.
+            return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+                    QMessageBox::No};
         // Ok, like any value not listed, gives a single OK button.
         case BoxButtons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-int resultOf(int qtButton) {
-    switch (qtButton) {
+int resultOf(QMessageBox::StandardButton button) {
+    switch (button) {
         case QMessageBox::Ok: return BoxOk;
         case QMessageBox::Cancel: return BoxCancel;
         case QMessageBox::Yes: return BoxYes;
         case QMessageBox::No: return BoxNo;
         case QMessageBox::YesToAll: return BoxYesToAll;
         case QMessageBox::NoToAll: return BoxNoToAll;
-        default: return BoxCancel;  // closed with Esc or the close button
+        default: return BoxCancel;  // no ButtonSet shows any other button
     }
+}
+
+// The result for the way the box ended. Qt reports Esc and the close button as a press of the
+// escape button, so they need no case of their own. A box ended from code has no clicked button
+// and answers as a closed one does.
+int answerOf(const QMessageBox& box, const QPushButton* extra, QMessageBox::StandardButton onClose) {
+    QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) return resultOf(onClose);
+    // The extra button is not a standard one, so it is recognised by its address.
+    if (pressed == extra) return BoxExtra;
+    return resultOf(box.standardButton(pressed));
 }
 
 int showOnGuiThread(const MessageBoxRequest& request) {
     // Without a QApplication no widget can be made, so the answer is BoxFailed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return BoxFailed;
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, qtButtons(request.buttons),
+    const ButtonSet buttons = buttonSet(request.buttons);
+    QMessageBox box(qtIcon(request.icon), request.caption, request.text, buttons.shown,
                     request.owner);
     // With no owner, the box blocks every window of the program.
     if (!request.owner) box.setWindowModality(Qt::ApplicationModal);
     // A box is answered, not maximised.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Esc and the close button press this one, whatever extra button joins the set.
+    box.setEscapeButton(buttons.onClose);
     QPushButton* extra = request.extraButton.isEmpty() ? nullptr
                                                         : box.addButton(request.extraButton, QMessageBox::ActionRole);
     // Its whole text, whatever the box's layout makes of a longer one.
@@ -79,10 +109,8 @@
         grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(request.caption) + 160, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const int answer = box.exec();
-    // The extra button's press is checked through clickedButton before exec's number is mapped.
-    if (extra && box.clickedButton() == extra) return BoxExtra;
-    return resultOf(answer);
+    box.exec();
+    return answerOf(box, extra, buttons.onClose);
 }
 
 }  // namespace
